The arming code in TFileWatch::Arm is hard to follow: the climb to the nearest existing folder sits four loops deep. The folder and the name looked for in it are also worked out in two places that must stay in step. Make that search readable on its own and derive the pair in one place, with the same folders watched, the same names counted and the same errors raised.

Inside each arming round, Arm walks FPaths, then the chain from PathAndTargets, and then runs an endless loop that tries inotify_add_watch on one folder after another, moving upwards. That innermost loop carries two variables, folder and name, which only make sense together: name is the entry in folder that leads to the file. They are set from file before the loop and set again at its bottom, through a third variable, above. The assignments at the bottom must also run in the right order, because name has to be taken from folder before folder is overwritten. Nothing is wrong with the result today, but a change to one of the two places could easily miss the other.

Both values follow from a single path. If at is the path being looked for, the folder is FolderOf(at) and the name is ExtractFileName(at), and one step up is simply at = folder. So I keep only at as state and move the climb into a free function, WatchNearestFolder, in the anonymous namespace. It takes the inotify descriptor, the file and the map to fill. A private member would do as well, but it would need a declaration in the header, and the search needs nothing from the object except FFd. Arm then reads as rounds, paths and targets, followed by the comparison with FNames.

Take "/a/b/c.txt" where "/a" exists and "/a/b" does not. At present folder starts as "/a/b" and name as "c.txt"; the watch fails, above becomes "/a", name becomes "b", folder becomes "/a", and "b" is stored under the watch for "/a". With the new loop, at starts as the full path and the watch on "/a/b" fails. Then at becomes "/a/b", its folder is "/a", and ExtractFileName(at) again gives "b" for the same watch.

The stopping test needs care. It is tempting to stop as soon as the folder equals at, before trying the watch, but a path or link target that is "/" itself would then never be watched, whereas today the root is tried once. So the test stays after the failed attempt and still asks whether the folder is its own parent. For a bare "c.txt" whose "." cannot be watched, both forms try "." once and give up without an error. ENOSPC and ENOMEM are still checked directly after the failed call, before FolderOf runs again, and they throw EOutOfResources with the same text naming the folder that was refused.

The viewer calls Watch and TakeChanges, and the public interface stays as it is, so it needs no change. A test should pin down the climb through that public interface: watch a file two missing folders below an existing one, create the folders one by one and then the file, and expect TakeChanges to return true after each step. A second case with a symbolic link whose target lies in a missing folder would cover the climb for link targets.

@@ -44,6 +44,26 @@
   return chain;
 }
 
+// Watches the folder that is there nearest the file, and puts the name in it on the way to the
+// file among the names of that watch. Nothing is added when no folder up to the top can be
+// watched; EOutOfResources when the system refuses another watch.
+void WatchNearestFolder(int fd, const AnsiString& file, std::map<int, std::set<AnsiString>>& names) {
+  // The file itself, then each folder on the way to it that is not there.
+  AnsiString at = file;
+  for (;;) {
+    const AnsiString folder = FolderOf(at);
+    const int wd = ::inotify_add_watch(fd, folder.c_str(), kNameEvents | kSelfEvents | IN_ONLYDIR);
+    if (wd >= 0) {
+      names[wd].insert(ExtractFileName(at));
+      return;
+    }
+    if (errno == ENOSPC || errno == ENOMEM)
+      throw EOutOfResources("Cannot watch the folder \"" + folder + "\": " + SystemError());
+    if (FolderOf(folder) == folder) return;
+    at = folder;
+  }
+}
+
 }  // namespace
 
 TFileWatch::TFileWatch() : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -62,23 +82,7 @@
   for (int round = 0; round < kArmRounds; ++round) {
     std::map<int, std::set<AnsiString>> names;
     for (const AnsiString& path : FPaths)
-      for (const AnsiString& file : PathAndTargets(path)) {
-        // The folder that is there nearest the file, and the name in it on the way to the file.
-        AnsiString folder = FolderOf(file), name = ExtractFileName(file);
-        for (;;) {
-          const int wd = ::inotify_add_watch(FFd, folder.c_str(), kNameEvents | kSelfEvents | IN_ONLYDIR);
-          if (wd >= 0) {
-            names[wd].insert(name);
-            break;
-          }
-          if (errno == ENOSPC || errno == ENOMEM)
-            throw EOutOfResources("Cannot watch the folder \"" + folder + "\": " + SystemError());
-          const AnsiString above = FolderOf(folder);
-          if (above == folder) break;
-          name = ExtractFileName(folder);
-          folder = above;
-        }
-      }
+      for (const AnsiString& file : PathAndTargets(path)) WatchNearestFolder(FFd, file, names);
     for (const auto& [wd, watched] : FNames)
       if (!names.contains(wd)) ::inotify_rm_watch(FFd, wd);
     const bool same = names == FNames;
